The test that injects failures while a file is written has two blind spots. When the write still succeeds, files left beside the target go unnoticed, and a second hard link is never compared with the first. Both should make the test fail, since either is a defect for users.

For each combination of step, number, `hasTwoNames` and `forEver`, the loop calls `WriteFile` on a file holding `Old` and reads `a.vtn` into `now`. If `written` is a success, it checks that `now` equals `New` and then hits `continue`. The entry count with the text "what is of no use is left behind" stands only in the final `else`, where the old content must still be there. So the runs in which the writer gets round a failure, which are the likeliest to have made extra files on the way, skip the leftover check. The link `b.vtn` affects that count, but its content is not compared with `now`.

Take one name and a rename that fails once. The writer probably falls back to writing over the file. If its temporary file stayed in the folder, `now` would be `New` and the present lines would pass with two entries. With the count in the success branch, 2 is compared with 1 and the run fails. Now take two names and a writer that wrongly renames a new file onto `a.vtn`. Then `now` is `New` while `b.vtn` still holds `Old`, and there are still two entries, so the count alone cannot catch it. Comparing the content of `b.vtn` with `now` does.

I compare `b.vtn` with `now` rather than with `Old` or `New`, and I do it before the outcomes are told apart. `FileChange` promises to write over a file with several names, so both names lead to the same file even if the write stops halfway and the content is neither of the two. The comparison therefore holds for a success and for every kind of failure.

I do not move the count in front of the branches, because a message with "may be incomplete" goes with a copy that is kept on purpose and adds an entry. The success branch and the final `else` expect the same number, so I compute it once as `names`. `FileChange` documents that a copy it makes is removed again, so a success should leave just the original names. The injected steps do not include `Step::Remove`, so the cleanup itself is not made to fail here.

@@ -134,10 +134,17 @@
                     forEver ? failing.failFrom(step, number) : failing.failOnce(step, number);
                     const auto written = WriteFile(failing, file, New);
                     const std::string now = place.content("a.vtn");
-                    // A failure that the writer gets round can still end in success, and that must
-                    // give the new content.
+                    const int names = hasTwoNames ? 2 : 1;
+                    // A file with two names is written in place, so both show the same content, even
+                    // where the write has stopped halfway.
+                    if (hasTwoNames) {
+                        EXPECT_EQ(place.content("b.vtn"), now) << "the names lead to different files";
+                    }
+                    // A failure that the writer gets round can still end in success. That must give
+                    // the new content, and no temporary file or copy may stay in the folder.
                     if (written) {
                         EXPECT_EQ(now, New);
+                        EXPECT_EQ(EntriesIn(place), names) << "what is of no use is left behind";
                         continue;
                     }
                     const std::string& message = written.failure().message;
@@ -152,8 +159,7 @@
                         EXPECT_EQ(now, New);
                     } else {
                         EXPECT_EQ(now, Old);
-                        EXPECT_EQ(EntriesIn(place), hasTwoNames ? 2 : 1)
-                            << "what is of no use is left behind";
+                        EXPECT_EQ(EntriesIn(place), names) << "what is of no use is left behind";
                     }
                 }
             }
